SpectrumAnalyser should ignore a constant offset in the samples. Today an input that idles slightly away from zero lights the lowest bands, although nothing audible is playing: the Hann window spreads the offset into the bin just below 30 Hz, and narrow bass bands interpolate from that bin. A window holding only an offset should read 0 in every band, as true silence does, and a window too quiet to light any band should not cost a transform. Bands that draw only on higher bins must keep their readings; small differences for tones close to 30 Hz are acceptable.

Analyse multiplies each sample by the window curve and hands the product straight to kiss_fftr, so whatever constant offset the samples carry goes into the transform with them. An offset is not sound, but the spectrum has no way to tell the two apart once the window has been applied.

The damage comes from the Hann curve. A constant multiplied by 0.5 - 0.5 cos has energy at bin 0 and also at bin 1, because the cosine completes exactly one cycle over the window. With magnitudeScale_ set to 2 / (window sum), an offset D reads 2D in bin 0 and D in bin 1, and practically nothing from bin 2 upwards.

Bin 0 on its own would be harmless, since the bands begin at 30 Hz. Bin 1 is the problem. At 44100 Hz with 576 bands, the comment on the band ranges says that band 0 has no bin of its own and that Analyse interpolates at centreBin, about 1.4. That interpolation takes roughly 0.6 of bin 1 and 0.4 of bin 2, so band 0 shows the offset as if it were bass. Its neighbours do the same until their centres reach bin 2, at about 43 Hz.

Take an input of constant 0.01 at that rate. Bin 1 measures 0.01 and bin 2 about 0, so band 0 interpolates to about 0.006. On the scale of 24 per doubling above 2^-11, that is 24 x (-7.38 + 11), which rounds to byte 87. A silent input with one per cent of offset therefore gives a clearly lit bass band. With the offset taken out first, the windowed samples are zero apart from rounding, and band 0 reads 0 like the others.

The obvious remedy is to subtract the plain mean, but that is wrong for music. A tone rarely completes whole cycles in the window, and its plain mean is then not zero. For a full-scale 440 Hz tone in 2048 samples at 44100 Hz, the plain mean can reach about 0.015, depending on phase. Subtracting it would put about 0.015 into bin 1, and band 0 would read around 101 for a tone nearly four octaves above it. That would replace one false bass reading with another.

The mean weighted by the window curve avoids this. For the same 440 Hz tone it is at most about 0.00004, which is far below the 2^-11 floor, while for a pure offset it still gives exactly the offset. Subtracting it also makes bin 0 zero by construction, which is what removing the constant part under this window means. WeightedMean therefore multiplies by the curve and divides by its sum. The sum needs no new storage, because half of magnitudeScale_ is already its reciprocal.

I also considered leaving the samples alone and making narrow bands avoid bin 1. That would change how every band centred below bin 2 is computed, and those bands would lose real content around 30 Hz as well as the offset. Tracking the offset across calls with a slow filter would separate it better from deep bass, but the bytes would then depend on earlier windows. At present each window's result follows from its own samples, and I want to keep that.

There is a cost at the very bottom of the range. A 30 Hz tone completes only about 1.4 cycles in the 2048-sample window, so its weighted mean can reach about 0.23 of its amplitude, and bin 1 shifts by up to that much. Bands that interpolate from bin 1 may therefore read a few bytes differently for such a tone. Within a single window this short, an offset and a fraction of a very low tone cannot be fully told apart, so I accept the difference. Since a constant reaches only bins 0 and 1 under the Hann curve, bands that draw on bin 2 and above keep their readings, apart from float rounding.

Once the offset is gone, an idle input becomes a window of near zeros whatever its resting level, and transforming it is wasted work. No bin of a transform can exceed the sum of the absolute values of its input. ApplyWindow can return that sum at little cost while it fills input_. If the sum times magnitudeScale_ is at most 2^-11, no bin magnitude exceeds 2^-11, and an interpolated value cannot exceed the larger of its two bins. Every band would then read 0, so Analyse can write the zeros and return.

The threshold has to agree with LoudnessByte, so I derive SilentMagnitude from FloorDoublings instead of writing a second literal. At exactly that magnitude the formula gives 24 x (-11 + 11) = 0, and smaller magnitudes are held at 0. Rounding leaves a further margin, because a byte of 1 needs a magnitude more than one per cent above the floor, which is far more than the float error of the transform. The comparison is false for a NaN sum, so such a window still takes the ordinary path through the transform.

A mixed window shows that the shortcut does not get in the way. Suppose a sine of amplitude 0.25 sits exactly on bin 48, about 1034 Hz, on top of the 0.01 offset. The band that holds bin 48 reads 216 both before and after, while band 0 goes from 87 to 0. The bound for this window is about 0.32, far above 2^-11, so the transform runs as it does now.

The signature of Analyse stays as it is, and callers such as the one that passes mono_.data() and spectrum_ need no change. Both passes over the samples accumulate in double, so that thousands of small terms do not lose precision. The opening comment says that Analyse only multiplies, transforms and looks up, which stops being true, so it has to describe the offset and the skipped transform. The comments on the scale and on the empty band ranges should also say why these values now matter to the offset.

A test should feed a constant 0.01 and expect 0 in every band, at a band count high enough that the lowest bands are narrower than a bin. A second should compare a bin-centred tone with and without an offset and expect equal bytes, give or take one for rounding. A third should check that a 440 Hz tone leaves the bands near 30 Hz at 0, because that is the case that fails if someone later simplifies the weighted mean to a plain one.

@@ -1,9 +1,10 @@
 /*
  * Turns a window of mono samples into one loudness byte per band. The constructor works out
  * everything that depends only on the sample rate and band count: the window curve, the amplitude
- * scale and the bins of each band. Analyse then only multiplies, transforms and looks up. It
- * reuses the analyser's own buffers on each call, so two threads must not run it on one object at
- * once.
+ * scale and the bins of each band. Analyse then takes any constant offset out of the samples,
+ * multiplies, transforms and looks up; a window too quiet to light any band skips the transform.
+ * It reuses the analyser's own buffers on each call, so two threads must not run it on one object
+ * at once.
  */
 #include "apps/zqvis/band_levels.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double WindowSeconds = 0.04;
+
+// The floor of the loudness scale, 2^-11 of full scale. LoudnessByte maps this magnitude, and every
+// smaller one, to 0.
+constexpr float SilentMagnitude = 1.0f / static_cast<float>(1 << FloorDoublings);
 
 // Doubles from 1024 until 40 ms fit: 44100 Hz needs 1764 samples and gets 2048, 96000 Hz needs
 // 3840 and gets 4096.
@@ -33,6 +38,34 @@
 double BandEdgeHz(std::size_t edge, std::size_t bands) {
     return LowestBandHz *
            std::pow(HighestBandHz / LowestBandHz, static_cast<double>(edge) / static_cast<double>(bands));
+}
+
+// The constant offset of a window of samples: their mean, weighted by the window curve. `weight` is
+// 1 / (sum of the curve).
+//
+// A plain mean would not do. A tone that stops part way through a cycle has a plain mean other than
+// zero, and subtracting that would show up in bin 1 as bass: up to about 0.015 for a full-scale
+// 440 Hz tone in 2048 samples at 44100 Hz. Under the Hann curve the same tone averages at most
+// about 0.00004, far below the floor of the loudness scale.
+double WeightedMean(const float* samples, const std::vector<float>& window, double weight) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * static_cast<double>(window[i]);
+    }
+    return sum * weight;
+}
+
+// Fills `out` with the samples, less `offset`, times the window curve. Returns the sum of the
+// absolute values written, which no bin of their transform can exceed.
+double ApplyWindow(const float* samples, double offset, const std::vector<float>& window,
+                   std::vector<float>& out) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const auto centred = static_cast<float>(static_cast<double>(samples[i]) - offset);
+        out[i] = centred * window[i];
+        total += std::abs(static_cast<double>(out[i]));
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 };
 
 // The negated test also sends NaN to 0 and keeps log2 away from zero. A magnitude of 0.25 gives 24
-// x (-2 + 11) = 216.
+// x (-2 + 11) = 216. SilentMagnitude gives 24 x (-11 + 11) = 0, and anything smaller is held at 0;
+// Analyse relies on this when it skips the transform of a quiet window.
 uint8_t LoudnessByte(float magnitude) {
     if (!(magnitude > 0.0f)) {
         return 0;
@@ -76,7 +110,8 @@
         window_[i] = static_cast<float>(w);
         windowSum += w;
     }
-    // A sine of amplitude A puts A x (window sum) / 2 into its bin.
+    // A sine of amplitude A puts A x (window sum) / 2 into its bin. Half of this scale is
+    // 1 / (window sum), the weight that Analyse needs to measure the constant offset.
     magnitudeScale_ = static_cast<float>(2.0 / windowSum);
 
     const double nyquist = sampleRate / 2.0;
@@ -89,7 +124,9 @@
         // Rounding both edges up puts a bin that lies exactly on an edge into the upper band only.
         // At 44100 Hz with 576 bands, bins are about 21.5 Hz wide and band 0 spans 30 to 30.3 Hz:
         // both edges round up to bin 2, the range is empty, and Analyse interpolates at centreBin,
-        // about 1.4.
+        // about 1.4. Such a band draws on bin 1, which lies below 30 Hz. The Hann curve spreads a
+        // constant offset D into that bin with magnitude D, so Analyse has to remove the offset
+        // before the transform, or it would read as bass here.
         band.firstBin = std::min(lastBin + 1, static_cast<std::size_t>(std::ceil(low / binWidth_)));
         band.endBin = std::min(lastBin + 1, static_cast<std::size_t>(std::ceil(high / binWidth_)));
         band.centreBin = std::min(static_cast<double>(lastBin), std::sqrt(low * high) / binWidth_);
@@ -104,8 +141,15 @@
 double SpectrumAnalyser::BandHighHz(std::size_t band) const { return BandEdgeHz(band + 1, bands_.size()); }
 
 void SpectrumAnalyser::Analyse(const float* samples, uint8_t* out) {
-    for (std::size_t i = 0; i < windowSize_; ++i) {
-        input_[i] = samples[i] * window_[i];
+    const double scale = static_cast<double>(magnitudeScale_);
+    const double offset = WeightedMean(samples, window_, 0.5 * scale);
+    const double total = ApplyWindow(samples, offset, window_, input_);
+    // No magnitude can exceed total x scale, and an interpolated one lies between two bins. At or
+    // under the floor every band therefore reads 0, and the transform has nothing to add. NaN fails
+    // the test and takes the ordinary path.
+    if (total * scale <= static_cast<double>(SilentMagnitude)) {
+        std::fill_n(out, bands_.size(), static_cast<uint8_t>(0));
+        return;
     }
     kiss_fftr(fft_->config, input_.data(), fft_->bins.data());
     for (std::size_t k = 0; k < magnitudes_.size(); ++k) {
